ParseHeader accepts free text around a header, but not when the text before the header is itself in braces. A line such as "{see 4} {NP,8}" gives nothing, because the search looks only at the first pair of braces and finds no comma in it. Please let ParseHeader pass over leading braces that hold no comma and read the header that follows, so that a short braced remark no longer hides a sound header. Braces with a comma still count as the header, even if their number is bad. ParseCommonHeader and ReadHeader keep their results.

ParseHeader first tries the common form, and if that fails it searches the line. The search takes the first '{', the first '}' after it, and the first comma between the two. If any of the three is missing, the function returns nothing. So the whole decision rests on one pair of braces, namely the first one in the line.

That is stricter than the rest of the function suggests. Its grammar comment allows any text before the opening brace and after the closing one, and its declaration likewise promises to accept any text outside the braces. A remark like "see 4" in front of the header is accepted, but the same remark in braces is refused, although the header behind it is just as complete.

Take "{see 4} {NP,8}". ParseCommonHeader refuses it, because a blank follows "see" where a comma is needed. Under the present search, Open is 0 and Close is 6. The text before position 6 holds no comma, so Comma is npos and the result is nothing. The second '{' at position 8 is never looked at.

The natural remedy is to repeat the same search. When a pair of braces has no comma, it cannot be a header, because a header needs a type and a number with a comma between them. The search can therefore go on to the next '{' after that pair's '}'. For the same line, the second round finds Open at 8, Comma at 11 and Close at 13, which gives the type "NP" and the number "8".

I stop at the first pair that does contain a comma, whatever its number looks like. The alternative is to go on until some pair also has a valid number, but that would hide mistakes. In "{NP,x} {VP,8}" the first pair is most likely a header with a typing error, and returning "VP" and "8" would silently replace it. With the narrower rule the number field is "x", ParseWholeNumber refuses it, and the result is nothing, as it is today.

This rule also protects the lines that parse now. Whenever the present search succeeds, the first pair of braces has a comma, so the new search stops at that very pair and takes the same two fields. "x { NP , 8 } y" still gives "NP" and "8". A remark after the header, as in "{NP,8} {see 4}", does not matter either, since the search has ended before it. The only lines with a new result are ones that return nothing now.

I put the loop into a helper in the unnamed namespace, FindBracedFields, which returns the two fields untrimmed as HeaderParts. That keeps position arithmetic in one place and leaves ParseHeader with trimming and the check of the number. It needs no new type, because HeaderParts already has exactly the two views that the helper has to return. The comment about cutting the text at Close moves along with the code that it explains.

The edge cases follow from the loop. If there is no '{' at all, the loop does not start and the result is nothing. If a '{' has no '}' after it, no later one can have it either, so the helper returns at once. Empty braces, as in "{} {NP,8}", have no comma and are passed over. An unclosed remark such as "{see 4 {NP,8}" is not a separate pair, since the first '}' belongs to the end of the line. Its type field is "see 4 {NP", just as it is today.

The cost stays linear, which the declaration promises. Each round starts its search for '{' at the previous Close, and the search for the comma covers only the bytes between Open and Close. A line made of many small braces is therefore read a fixed number of times, not once for each pair.

I leave ReadHeader alone, because it exists to follow the library's own reader, and a more helpful rule there would make it wrong. For "{see 4} {NP,8}" it takes the first '{', keeps two letters and returns the type "se" with the number "8". The two functions already differ on purpose, since one returns the whole type and the other a shortened one, but this new difference is easy to miss, so I state it in a comment. ParseCommonHeader also stays as it is, and its comment should say where such a line is handled.

Callers need no changes, because the signature and the meaning of an empty result are the same. Some tools do use the result as a yes or no: the check tool's file kind detection asks only whether ParseHeader returns a value. A line with a braced remark before its header will now count as a header there, which is the purpose of the request. Whether the checker should also warn that the library reads such a line differently is a separate question, and I would still want to look at how it reports text outside the braces.

A test should pin down both sides of the rule. "{see 4} {NP,8}" and "{} {a} { NP , 8 }" must give "NP" and "8". "{NP,x} {VP,8}", "{see 4} {NP}" and "{NP},8}" must give nothing, the last because the comma lies after the first '}' and no further '{' follows. One more check should show that ReadHeader still returns "se" and "8" for the first of these lines, so that nobody later aligns the two functions by accident.

@@ -1,8 +1,9 @@
 /*
  * Reads header lines by three sets of rules, from strict to lenient. ParseCommonHeader checks the
  * exact form byte by byte. ParseHeader falls back to finding the braces and the comma and trimming
- * the fields. ReadHeader keeps a few letters of the type and the last digit, as the library's
- * reader does. All parts are views of the line, so the line must outlive them.
+ * the fields; it passes over remarks in braces before the header, as in "{see 4} {NP,8}".
+ * ReadHeader keeps a few letters of the type and the last digit, as the library's reader does. All
+ * parts are views of the line, so the line must outlive them.
  */
 #include "HeaderLine.h"
 
@@ -22,9 +23,37 @@
          Byte == '_';
 }
 
+// The texts before and after the first comma in the first braces that hold a comma, not trimmed;
+// nothing if there are no such braces. Braces without a comma cannot be a header and are passed
+// over as a remark. Braces with a comma end the search even if their fields are bad, so that a
+// mistyped header is not replaced by a later one.
+std::optional<HeaderParts> FindBracedFields(std::string_view Code) {
+  std::size_t Open = Code.find('{');
+  while (Open != std::string_view::npos) {
+    const std::size_t Close = Code.find('}', Open);
+    if (Close == std::string_view::npos) {
+      // No later '{' can have a '}' after it either.
+      return std::nullopt;
+    }
+    // Cutting at Close keeps a comma that lies after the '}' from being found.
+    const std::size_t Comma = Code.substr(0, Close).find(',', Open);
+    if (Comma != std::string_view::npos) {
+      HeaderParts Fields;
+      Fields.Type = Code.substr(Open + 1, Comma - Open - 1);
+      Fields.Number = Code.substr(Comma + 1, Close - Comma - 1);
+      return Fields;
+    }
+    // In "{see 4} {NP,8}", Close is 6 in the first round, and the next Open is 8. Going on from
+    // Close reads no byte again for each pair, so the search stays linear.
+    Open = Code.find('{', Close);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // CommonHeader = "{" Type "," Digit { Digit } "}"
+// A line with a remark in braces before the header is not in this form; ParseHeader reads it.
 bool ParseCommonHeader(std::string_view Line, HeaderParts& PartsReturn) {
   if (!Take(Line, "{")) {
     return false;
@@ -57,7 +86,8 @@
   return Number;
 }
 
-// Header = any "{" Type "," Number "}" any
+// Header = { any Remark } any "{" Type "," Number "}" any
+// Remark = "{" any text without a comma or a closing brace "}"
 std::optional<HeaderParts> ParseHeader(std::string_view Code) {
   HeaderParts Parts;
   // A common header whose digits overflow int goes on to the search below, which finds the same
@@ -65,24 +95,19 @@
   if (ParseCommonHeader(Code, Parts) && ParseWholeNumber(Parts.Number)) {
     return Parts;
   }
-  const std::size_t Open = Code.find('{');
-  // Without a '{', Open is npos, and a search from npos also gives npos, so the check below
-  // catches it.
-  const std::size_t Close = Code.find('}', Open);
-  // Cutting at Close keeps a comma that lies after the '}' from being found.
-  const std::size_t Comma = Code.substr(0, Close).find(',', Open);
-  if (Open == std::string_view::npos || Close == std::string_view::npos ||
-      Comma == std::string_view::npos) {
+  const std::optional<HeaderParts> Fields = FindBracedFields(Code);
+  if (!Fields) {
     return std::nullopt;
   }
-  // In "x { NP , 8 } y", Open is 2, Comma is 7 and Close is 11; the type " NP " is trimmed to
-  // "NP".
-  Parts.Type = TrimmedField(Code.substr(Open + 1, Comma - Open - 1));
-  Parts.Number = TrimmedField(Code.substr(Comma + 1, Close - Comma - 1));
+  // In "x { NP , 8 } y", the fields are " NP " and " 8 "; they are trimmed to "NP" and "8".
+  Parts.Type = TrimmedField(Fields->Type);
+  Parts.Number = TrimmedField(Fields->Number);
   return ParseWholeNumber(Parts.Number) ? std::optional<HeaderParts>(Parts) : std::nullopt;
 }
 
 // Header = any "{" Type "," any Digit "}" any
+// Unlike ParseHeader, this passes over no remark, because the library's reader does not either:
+// "{see 4} {NP,8}" gives the type "se" and the number "8".
 bool ReadHeader(std::string_view Line, HeaderParts& PartsReturn) {
   Splitter Pieces(Line, ",");
   std::string_view TypePiece;
